When the priority and restore table in the canvas manager tests fails, the message gives only a case name and a step number, so the reader has to count through the table. Mistakes in the table itself, such as a misspelled action, a freeze dropped before it is held, or a case that leaves time off 1, should be reported directly, and failures should say what the step did.

The table in this test is written by hand as plain text, and the code that runs it trusts that text completely. `Press` builds the action path from a string and passes the result of `FindAction` straight on. `FindAction` returns null for an unknown name, so a case that says "Inventry" sends the manager a context with a null action. Depending on how the handler treats null, that is probably either a crash or a press that does nothing, and neither points at the spelling. I want `Press` to stop there and name the path, so the same mistake reads "no action UI/Inventry to press".

An `ASSERT` inside `Press` only returns from `Press`, not from the test that called it. The loop therefore has to check `HasFatalFailure()` after the switch, otherwise it would step a frame and add misleading failures to the real one. I prefer that single check to wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, because it covers the press and the release alike and leaves those switch lines as they are.

The step messages have a related weakness. If the second step of "hold to show" fails, the output says "hold to show, step 1", and the reader has to find the case and count from zero to learn that this was the release. Each check also repeats the same suffix, and an assertion inside `Press` would not carry it at all. A `SCOPED_TRACE` at the top of the step solves both: every failure raised during the step, including one inside `Press`, carries "hold to show, step 1: release Map". The case name and number stay, so nothing is lost when the suffixes go. The description comes from a small switch over the step kind, not from an array of names indexed by the enum, since an array would go wrong silently if the kinds were reordered.

The freeze steps can hide a mistake too. `other` starts at 0, and `PopFreeze` does nothing for an unknown token, so a `DropFreeze` listed before its `HoldFreeze` is silently ignored. Tokens are handed out from 1, so 0 can safely mean that no freeze is held. Asserting on that before the pop, and setting `other` back to 0 afterwards, catches a drop that comes too early as well as one that is listed twice.

Finally, all cases share one fixture, yet the closing assertion only checks that no canvas is open. A slow-motion case that forgot its last `Scale` step could state 0.25 as its expected scale, pass, and leave the next case to fail at 0.25 where it expects 1. A fatal check that the time scale is back at 1 blames the right case. The present cases should all satisfy it, as each one's last step already expects a scale of 1. No expectation in the table changes, and the existing checks on canvases, time and the player map still run after every step.

@@ -63,6 +63,8 @@
   void Press(const std::string& action, bool release = false) {
     in::CallbackContext c;
     c.action = asset->FindAction("UI/" + action);
+    // A name misspelled in a test would otherwise reach the manager as a null action.
+    ASSERT_NE(c.action, nullptr) << "no action UI/" << action << " to " << (release ? "release" : "press");
     c.phase = release ? in::InputActionPhase::Canceled : in::InputActionPhase::Performed;
     if (release) manager->OnCanceledAction(c);
     else manager->OnPerformedAction(c);
@@ -135,28 +137,48 @@
         {S::DropFreeze, "", 0, "pause", 0, false},
         {S::Press, "Pause", 0, "", 1, true}}},
   };
+  // Says in a failure what the step did, so nobody has to count through the table.
+  const auto describe = [](const Step& s) -> std::string {
+    switch (s.kind) {
+      case S::Press: return "press " + s.action;
+      case S::Release: return "release " + s.action;
+      case S::Scale: return "set the time scale to " + std::to_string(s.scale);
+      case S::HoldFreeze: return "hold a freeze";
+      case S::DropFreeze: return "drop the freeze";
+    }
+    return "unknown step";
+  };
   for (const Case& c : cases) {
     // Holds the token from HoldFreeze for the DropFreeze later in the same case, so a case must
-    // list them in that order.
+    // list them in that order. 0 while none is held.
     engine::World::FreezeToken other = 0;
     int i = 0;
     for (const Step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << i << ": " << describe(s));
       switch (s.kind) {
         case S::Press: Press(s.action); break;
         case S::Release: Press(s.action, true); break;
         case S::Scale: world->SetTimeScale(s.scale); break;
         case S::HoldFreeze: other = world->PushFreeze(); break;
-        case S::DropFreeze: world->PopFreeze(other); break;
+        case S::DropFreeze:
+          // Popping an unknown token does nothing, which would hide the mistake.
+          ASSERT_NE(other, 0u) << "the case holds no freeze to drop";
+          world->PopFreeze(other);
+          other = 0;
+          break;
       }
+      // A failed assert inside Press() returns from Press() only.
+      if (HasFatalFailure()) return;
       Frame();
-      EXPECT_EQ(Open(), s.open) << c.name << ", step " << i;
-      EXPECT_FLOAT_EQ(world->time().timeScale, s.timeScale) << c.name << ", step " << i;
-      EXPECT_EQ(PlayerMap(), s.playerMap) << c.name << ", step " << i;
+      EXPECT_EQ(Open(), s.open);
+      EXPECT_FLOAT_EQ(world->time().timeScale, s.timeScale);
+      EXPECT_EQ(PlayerMap(), s.playerMap);
       ++i;
     }
-    // An assert rather than an expect: a canvas left open would make the following cases fail for
-    // the wrong reason.
+    // Asserts rather than expects: a canvas left open or time left off 1 would make the following
+    // cases fail for the wrong reason.
     ASSERT_EQ(Open(), "") << c.name << " leaves everything closed";
+    ASSERT_FLOAT_EQ(world->time().timeScale, 1.f) << c.name << " leaves time at 1";
   }
 }
 
